A source scan does not always end cleanly. If the preferences store refuses the write that records a failed scan, scanning() stays true, later refreshes return the old table without scanning, and the caller never learns why the scan failed. If the store refuses the results of a good scan, the selection may not belong to the new table. When several API lists speak another version, the one reported depends on which answers last. Scans should always end, leave a fitting selection and report the real reason. Failures of scanning, resolving and selecting a source should carry their FailureKind.

The core of the problem is how refreshSources() handles _scanning. It sets the flag by hand and then resets it by hand on each way out: when no list is configured, on the version mismatch, on the empty result, in the catch block and on success. That works only as long as nothing else between the set and the resets can throw. The comment above the assignment already states this condition, but the code does not fully meet it.

The gap is in the two failure branches. Both call _recordScanFailure() first and only then reset _scanning. _recordScanFailure() writes two integers through _prefs, and a write that does not reach the disk throws StateError. In that case the exception leaves refreshSources() before the reset is reached, and the flag stays true for the rest of the process. Every later call then returns sources() at the test for a running scan, forced calls included.

Take a stored failure count of 2, a clock at 1,000,000 and no reachable list. With a writable store, the count becomes 3 and the next retry is 30 minutes later, at 2,800,000, and that remains so. With a store that refuses the write, the present lines throw the store's exception and scanning() keeps returning true. Under the new lines the caller receives "All APIList nodes are unavailable or empty", scanning() is false again, and the next forced call really scans.

The second point in that example is which exception arrives. The caller asked for a scan, and the scan failed because no list gave a source. That the back-off could not be written is a side effect, and the store announces it through its own saveFailed signal. So _recordScanFailure() should catch the StreamingError from the write and let its caller throw the real reason. The cost is small: without a stored back-off, the next unforced attempt may come sooner than it otherwise would.

For the flag I want a small scope object, ScanFlag, instead of moving the two resets above the calls. Moving them would repair today's case, but the next person to insert a throwing call would have to remember the rule again. A destructor covers every way out. Local objects of a coroutine are destroyed before the awaiting caller resumes, so the caller sees scanning() as false when it receives either the exception or the result.

The destructor alone is not enough, because the success path has to reset the flag before sourcesChanged is emitted. Slots are meant to see scanning() as false and may start a refresh themselves. This is where a naive guard would go wrong: a slot starts a second scan, which sets the same flag, and then the first scan's destructor clears it while the second one is still running. ScanFlag::reset() therefore drops its pointer after the first use, and the destructor does nothing afterwards.

The path after a successful merge has a related weakness. _table is already replaced when _saveSources() runs, and if that write throws, the selection check below it is skipped. On a first start this means a filled table with no selected source. With an existing selection, the selected id may name a source that the new table no longer has, and the old current node also stays.

I would bring the in-memory part forward: choose the selection, clear the current node, and only then write. _setSelected() is called with store false first. Inside the try block it is called again with store true, but only if the selection was replaced. The second call writes the id and emits nothing, because _setSelected() writes before it compares. The selection signals still come before sourcesChanged, but they now also come before the writes to the preferences.

I do not want to swallow the store's exception on this path. The catch block deliberately tells listeners and rethrows, and callers may count on learning that the results were not stored. The difference from the failed scan is that here no other reason competes with it. So the caller gets the same exception as today, and the state it finds afterwards is consistent.

The reported version mismatch is also unreliable. foreignVersion and foreignServerVersion are single fields that all fetches share, so the last foreign answer wins, although documents has one slot per address precisely to avoid that. The two fields can even come from different servers, because the server version is assigned only when it is not empty. Suppose the first list says api_version 3 without a server_version and the second says 2 with "2.1". If the second answers first, the present result is version 3 paired with "2.1".

Giving each address its own slot for the pair solves both parts. The scan then reports the first foreign document in address order, which in this example is version 3 with no server version, whichever server is quicker. With a single foreign document the result is what it is now. A usable document that gives a source still keeps the mismatch quiet, since the slots are consulted only when the merge is empty.

Because ScanState then holds everything the fetches found, I would also move the merge into it as a const member function. The rules do not change: the first document that has a name gives it, sources with the same id are joined, and nodes are unique by address. What remains in refreshSources() is short enough to check at a glance: merge, fail if empty, replace, select, store, announce. The two bookkeeping functions can use setMany(), which writes all its values or none, so a failure count can no longer be stored without its retry time.

The exceptions here also carry no FailureKind, although the error family defines kinds for exactly these situations and callers are meant to read the kind instead of matching texts. The scan gets NoApiListConfigured and ApiListsUnavailable. resolve() gets NoSourceSelected, NoApiNodes and NodesUnavailable. An unknown id in selectSource() is also NoApiNodes, because that kind covers a source that is not in the table. The texts stay exactly as they are, since they appear in the log.

Tests should use a store whose writes fail. After a failed scan they should check that scanning() is false, that the kind is ApiListsUnavailable, and that a second forced call sends requests again. After a good scan with the same store, they should expect the store's exception together with a selected source from the new table. Another case starts a refresh from a sourcesChanged slot and checks that scanning() stays true until the second scan is done. Two foreign lists that answer in both orders should give the same version pair each time.

@@ -71,6 +71,34 @@
     return value.isDouble() && value.toDouble() == 1.0;
 }
 
+// Keeps the scanning flag set while a scan runs. The destructor resets it whichever way the
+// coroutine is left, so an exception from any call in between cannot leave the flag behind.
+class ScanFlag
+{
+public:
+    explicit ScanFlag(bool &flag)
+        : _flag(&flag)
+    {
+        *_flag = true;
+    }
+    ~ScanFlag() { reset(); }
+    ScanFlag(const ScanFlag &) = delete;
+    ScanFlag &operator=(const ScanFlag &) = delete;
+
+    // Resets the flag ahead of the destructor, and only once: a slot may start the next scan right
+    // afterwards, which sets the same flag, and this object must not clear it under that scan.
+    void reset()
+    {
+        if (!_flag)
+            return;
+        *_flag = false;
+        _flag = nullptr;
+    }
+
+private:
+    bool *_flag;
+};
+
 } // namespace
 
 // Shared by the fetches of one scan. Each fetch writes its own slot in documents, so the merge
@@ -84,10 +112,50 @@
         ApiNode node;
     };
     QList<QList<Entry>> documents; // per address, in address order
-    // Set by a document whose api_version is not 1. The scan looks at it only when no document
-    // gave a source.
-    std::optional<qint64> foreignVersion;
-    std::optional<QString> foreignServerVersion;
+    // What a document whose api_version is not 1 says about its server.
+    struct Foreign
+    {
+        qint64 apiVersion;
+        std::optional<QString> serverVersion;
+    };
+    // Per address like documents, so that both versions always come from the same server. The scan
+    // looks at them only when no document gave a source.
+    QList<std::optional<Foreign>> foreign;
+
+    // The first document of another API version in address order, or null when there was none.
+    const Foreign *firstForeign() const
+    {
+        for (const std::optional<Foreign> &versions : foreign) {
+            if (versions)
+                return &*versions;
+        }
+        return nullptr;
+    }
+
+    // Joins the documents into one list of sources, in address order.
+    QList<MutableSource> merge() const
+    {
+        QList<MutableSource> merged;
+        // Holds positions rather than pointers, because appending to merged may move its elements.
+        QHash<QString, qsizetype> byId;
+        for (const QList<Entry> &document : documents) {
+            for (const Entry &entry : document) {
+                auto it = byId.constFind(entry.id);
+                if (it == byId.constEnd()) {
+                    it = byId.insert(entry.id, merged.size());
+                    merged.append(MutableSource{entry.id, entry.name, {}});
+                }
+                MutableSource &source = merged[*it];
+                if (source.name.isEmpty() && !entry.name.isEmpty())
+                    source.name = entry.name;
+                // Sources with the same id are joined across documents: if one lists node N1 and
+                // the next lists N1 and N2 for that id, the result is one source with N1 and N2.
+                if (!source.hasNode(entry.node.url))
+                    source.nodes.append(entry.node);
+            }
+        }
+        return merged;
+    }
 };
 
 struct EndpointManager::PickState
@@ -291,10 +359,12 @@
         // Entries of another API version are not read; the version is only noted, in case the
         // whole scan comes up empty.
         if (*apiVersion != 1) {
-            state->foreignVersion = *apiVersion;
             const QString serverVersion = json::text(*doc, QStringLiteral("server_version")).trimmed();
+            ScanState::Foreign versions;
+            versions.apiVersion = *apiVersion;
             if (!serverVersion.isEmpty())
-                state->foreignServerVersion = serverVersion;
+                versions.serverVersion = serverVersion;
+            state->foreign[index] = versions;
             co_return;
         }
         const QString group = json::text(*doc, QStringLiteral("group")).trimmed().toLower();
@@ -344,17 +414,16 @@
             co_return sources();
     }
 
-    // Set before the first co_await, where another call could come in. Every way out below has to
-    // reset it, or later refreshes would return at the test above without scanning.
-    _scanning = true;
+    // Sets _scanning before the first co_await, where another call could come in, and resets it on
+    // every way out below; left set, it would make later refreshes return at the test above.
+    ScanFlag running(_scanning);
     const QStringList lists = effectiveApiLists();
-    if (lists.isEmpty()) {
-        _scanning = false;
-        throw StateError(QStringLiteral("No APIList URL configured"));
-    }
+    if (lists.isEmpty())
+        throw StateError(QStringLiteral("No APIList URL configured"), FailureKind::NoApiListConfigured);
 
     auto state = std::make_shared<ScanState>();
     state->documents.resize(lists.size());
+    state->foreign.resize(lists.size());
     // A QCoro task starts running when it is called, so the first loop sends all requests and the
     // second only collects them. The wait is about as long as the slowest fetch, not the sum of
     // them.
@@ -365,64 +434,47 @@
     for (auto &fetch : fetches)
         co_await fetch;
 
-    QList<MutableSource> merged;
-    // Holds positions rather than pointers, because appending to merged may move its elements.
-    QHash<QString, qsizetype> byId;
-    for (const auto &document : std::as_const(state->documents)) {
-        for (const auto &entry : document) {
-            auto it = byId.constFind(entry.id);
-            if (it == byId.constEnd()) {
-                it = byId.insert(entry.id, merged.size());
-                merged.append(MutableSource{entry.id, entry.name, {}});
-            }
-            MutableSource &source = merged[*it];
-            if (source.name.isEmpty() && !entry.name.isEmpty())
-                source.name = entry.name;
-            // Sources with the same id are joined across documents: if one lists node N1 and the
-            // next lists N1 and N2 for that id, the result is one source with N1 and N2.
-            if (!source.hasNode(entry.node.url))
-                source.nodes.append(entry.node);
-        }
-    }
-
-    // One usable document is enough to keep a version mismatch quiet. On this and the next failure
-    // _table has not been touched, so the old sources stay available.
-    if (merged.isEmpty() && state->foreignVersion) {
-        _recordScanFailure();
-        _scanning = false;
-        throw ApiVersionMismatchException(ApiVersionMismatchException::kClientApiVersion, *state->foreignVersion,
-                                          state->foreignServerVersion);
-    }
+    const QList<MutableSource> merged = state->merge();
+    // One usable document is enough to keep a version mismatch quiet. On either failure _table has
+    // not been touched, so the old sources stay available.
     if (merged.isEmpty()) {
         _recordScanFailure();
-        _scanning = false;
-        throw StateError(QStringLiteral("All APIList nodes are unavailable or empty"));
+        if (const ScanState::Foreign *foreign = state->firstForeign())
+            throw ApiVersionMismatchException(ApiVersionMismatchException::kClientApiVersion, foreign->apiVersion,
+                                              foreign->serverVersion);
+        throw StateError(QStringLiteral("All APIList nodes are unavailable or empty"),
+                         FailureKind::ApiListsUnavailable);
     }
 
     // Replaced only now that there is something to put in its place.
     _table.clear();
     for (const MutableSource &source : merged)
         _table.append(source.freeze());
+    // Keeps the selection if the new table still has it; otherwise the first source by name is
+    // selected. Done before anything is written, so that a store which refuses the write cannot
+    // leave a selection the new table does not have.
+    const bool reselected = !_selectedSourceId || !_find(*_selectedSourceId);
+    if (reselected)
+        _setSelected(sources().first().id, false);
+    // Cleared even when the selection stays, because its node may be gone from the new table;
+    // resolve() sets it again.
+    _setCurrentNode(std::nullopt);
     try {
         _saveSources();
-        // Keeps the selection if the new table still has it; otherwise the first source by name is
-        // selected and stored.
-        if (!_selectedSourceId || !_find(*_selectedSourceId))
-            _setSelected(sources().first().id, true);
-        // Cleared even when the selection stays, because its node may be gone from the new table;
-        // resolve() sets it again.
-        _setCurrentNode(std::nullopt);
+        // Only stores the id; the selection itself was announced above.
+        if (reselected)
+            _setSelected(_selectedSourceId, true);
         _recordScanSuccess();
     } catch (...) {
         // The table has already changed by now, so listeners are told even though the caller gets
         // the exception.
-        _scanning = false;
+        running.reset();
         emit sourcesChanged();
         throw;
     }
     // Reset before the signal, so that slots see scanning() as false and may start a refresh
     // themselves.
-    _scanning = false;
+    running.reset();
     emit sourcesChanged();
     co_return sources();
 }
@@ -432,15 +484,22 @@
     // A missing or negative count starts over: stored 2 gives 3, while nothing or -4 gives 1. The
     // back-off is worked out from the new count.
     const qint64 count = std::max<qint64>(0, _prefs.getInt(prefkeys::scanFailureCount).value_or(0)) + 1;
-    _prefs.setInt(prefkeys::scanFailureCount, count);
-    _prefs.setInt(prefkeys::scanNextRetryAt, _clock() + timing::scanBackoff(count).count());
-}
-
+    const qint64 nextRetry = _clock() + timing::scanBackoff(count).count();
+    try {
+        // One write for both, so that the count never stands without its retry time.
+        _prefs.setMany(QJsonObject{{prefkeys::scanFailureCount, count}, {prefkeys::scanNextRetryAt, nextRetry}});
+    } catch (const StreamingError &) {
+        // The scan's own failure is what the caller has to learn, and it is thrown next. The store
+        // announces the refused write itself; all that is lost is the spacing of the next attempt.
+    }
+}
+
+// Lets a refused write through, unlike _recordScanFailure(): here no other failure is waiting to
+// be reported.
 void EndpointManager::_recordScanSuccess()
 {
-    _prefs.setInt(prefkeys::scanLastSuccess, _clock());
-    _prefs.setInt(prefkeys::scanFailureCount, 0);
-    _prefs.remove(prefkeys::scanNextRetryAt);
+    _prefs.setMany(QJsonObject{{prefkeys::scanLastSuccess, _clock()}, {prefkeys::scanFailureCount, 0}},
+                   QStringList{prefkeys::scanNextRetryAt});
 }
 
 // Makes the same time checks as refreshSources(false) but without its exception for an empty
@@ -604,12 +663,12 @@
     if (_table.isEmpty())
         co_await initialize();
     if (!_selectedSourceId)
-        throw StateError(QStringLiteral("No source selected"));
+        throw StateError(QStringLiteral("No source selected"), FailureKind::NoSourceSelected);
     // Copied, because the selection may change during the awaits below.
     const QString id = *_selectedSourceId;
     const StreamingSource *source = _find(id);
     if (!source || source->nodes.isEmpty())
-        throw StateError(QStringLiteral("Selected source has no API nodes"));
+        throw StateError(QStringLiteral("Selected source has no API nodes"), FailureKind::NoApiNodes);
     // Copied for the same reason: a refresh during an await would leave source dangling.
     QList<ApiNode> nodes = source->nodes;
 
@@ -639,7 +698,8 @@
             winner = co_await _pickFastest(id, fresh->nodes);
     }
     if (!winner)
-        throw StateError(QStringLiteral("All nodes for source %1 are unavailable").arg(id));
+        throw StateError(QStringLiteral("All nodes for source %1 are unavailable").arg(id),
+                         FailureKind::NodesUnavailable);
     co_return _saveWorking(id, winner->url);
 }
 
@@ -656,7 +716,7 @@
 QCoro::Task<> EndpointManager::selectSource(QString id)
 {
     if (!_find(id))
-        throw StateError(QStringLiteral("Unknown source: ") + id);
+        throw StateError(QStringLiteral("Unknown source: ") + id, FailureKind::NoApiNodes);
     // Cleared before the selection changes, so slots of selectionChanged() never see the old
     // source's node. The choice is stored before resolve() runs and remains if that throws.
     _setCurrentNode(std::nullopt);
